Custom file access tables should be able to replace just one area of file access. Today, a caller who wants its own file reading must also supply the directory and search operations. If it leaves those null, the null pointers are installed as they are, and the first directory change or search calls through one. The only workaround is to copy entries from a standard set, and those then stay on the old set when archive access is switched. A table that leaves out all file, all directory or all search operations should get the standard ones for that area, and they should follow the archive mode.

InstallFileAccessTable copies whatever table it receives straight into gInstalled, and uses StandardSet only when the table pointer itself is null. The copy is the one every dispatcher calls through, so a null entry in the caller's table becomes a null function pointer waiting for its first call. A caller interested only in reading files therefore has to fill in changeDir, getDir, findFirst, findNext and findClose as well, even though it has nothing to say about them.

Copying those five entries from a standard set works, but only for the archive mode in force at that moment. EnableArchiveAccess replaces gInstalled only when IsSet recognises the old mode's standard set, and a table with its own open does not match. The borrowed search operations therefore remain those of the old mode, while gPlatform.archiveAccess already says something else. The layer cannot correct this, because a borrowed pointer looks exactly like one the caller chose on purpose. A null entry does not have that ambiguity, so it is the natural way to say "use the standard one".

I fill in by group rather than by single entry. The seven file operations share a FileHandle and the three search operations share a FindHandle, and the two standard sets give those handles different meanings: a slot index with high bits set in the archive-aware set, a record's address in the plain set. If I supplied a standard read beside a caller's own open, that read could receive a handle it does not understand, and a mode switch could cause the same mismatch later. A group that is entirely null has no such conflict, so it can come from the standard set. A group given in part is copied as given, exactly as now. The two directory operations share no handle, but they belong together and form the third group.

To follow the mode, I have to remember what the caller left out, and gInstalled loses that information once it is filled. I therefore keep a second copy, gGiven, holding the table as handed over, and compute gInstalled from it through WithStandardGroups, both at installation and at a mode switch. The alternative is to check for null and pick the set inside each dispatcher, but that repeats the group test on every call and in twelve places. Computing the result when something changes keeps the dispatch a plain indirect call.

Take archiveAccess at 1 and a table with its own seven file operations and null for the other five. At present the installation returns 0 and gInstalled.findFirst is null, so the first search calls a null pointer. With the new lines the installation still returns 0, but findFirst is ArchiveAwareFindFirst and changeDir is ArchiveChangeDir. After EnableArchiveAccess(0), findFirst becomes PlainFindFirst and changeDir becomes PlainChangeDir, while open and read are still the caller's.

A complete custom table behaves as before: no group is entirely null, so gInstalled equals gGiven before and after a switch. With archiveAccess at 1, a copy of the archive-aware set that has only its own open keeps ArchiveAwareRead after EnableArchiveAccess(0), just as it does now. The standard sets have no null entries either, so filling leaves them unchanged.

IsSet has to compare gGiven instead of gInstalled. Otherwise a table with every entry null would be filled and then start counting as standard, whereas today it does not match. Such a table remains the caller's own, and it still follows the mode because each of its groups is refilled. The existing exception for idle is unaffected: a table differing from the standard set only in idle still counts as that set and is replaced whole on a switch. The header text and the comment in EnableArchiveAccess both say that a custom table is untouched by a switch, so both need new wording.

A test should install a table with only the file group, check that a directory change and a search work, then switch the mode and check that searches use the other set while the custom open is still called. It should also pin that a full custom table survives the switch unchanged, that IsStandardFileTableInstalled gives 0 for a table with groups left out, and that a null table pointer still restores the standard set. It should restore the mode and the table afterwards, since both are global.

@@ -1,9 +1,10 @@
 /*
  * Keeps one installed copy of the file operations that every dispatcher below calls through,
  * starting as the archive-aware set. The archive mode in the platform state picks which standard
- * set a null install puts in place and which set counts as standard. Switching the mode swaps the
- * installed copy only while the old mode's standard set is in place, so a custom table survives
- * it. Seek targets shared by the stream sets are also computed here.
+ * set a null install puts in place and which set counts as standard. A custom table may leave out
+ * all of its file, directory or search operations; the standard set fills such a group. Switching
+ * the mode swaps the whole copy while the old mode's standard set is in place; of a custom table
+ * only the groups it left out change. Seek targets shared by the stream sets are also computed here.
  */
 #include "runtime/platform/files/FileAccessTable.h"
 
@@ -24,12 +25,40 @@
 // Files are read before the layer starts (the game information): the
 // default mode's set is in place from the beginning.
 FileAccessTable gInstalled = kArchiveAwareSet;
+// The same table as it was handed over, with the groups it left out still null, so that a mode
+// switch can fill them again from the other set.
+FileAccessTable gGiven = kArchiveAwareSet;
 
 const FileAccessTable& StandardSet(int archiveAccess) { return archiveAccess ? kArchiveAwareSet : kPlainSet; }
 
-// Compares every entry but idle, so a table differing only in idle still counts as that set.
+// Fills each group of operations that is null as a whole. A group given in part stays as given:
+// its operations share handles, which must not reach another set.
+FileAccessTable WithStandardGroups(FileAccessTable t, const FileAccessTable& standard) {
+  if (!t.open && !t.close && !t.tell && !t.seek && !t.read && !t.eof && !t.idle) {
+    t.open = standard.open;
+    t.close = standard.close;
+    t.tell = standard.tell;
+    t.seek = standard.seek;
+    t.read = standard.read;
+    t.eof = standard.eof;
+    t.idle = standard.idle;
+  }
+  if (!t.changeDir && !t.getDir) {
+    t.changeDir = standard.changeDir;
+    t.getDir = standard.getDir;
+  }
+  if (!t.findFirst && !t.findNext && !t.findClose) {
+    t.findFirst = standard.findFirst;
+    t.findNext = standard.findNext;
+    t.findClose = standard.findClose;
+  }
+  return t;
+}
+
+// Compares every entry but idle, so a table differing only in idle still counts as that set. Looks
+// at the table as given: one with groups left out is the caller's own, not a standard set.
 bool IsSet(const FileAccessTable& set) {
-  const FileAccessTable& t = gInstalled;
+  const FileAccessTable& t = gGiven;
   return t.open == set.open && t.close == set.close && t.tell == set.tell && t.seek == set.seek &&
          t.read == set.read && t.eof == set.eof && t.changeDir == set.changeDir && t.getDir == set.getDir &&
          t.findFirst == set.findFirst && t.findNext == set.findNext && t.findClose == set.findClose;
@@ -68,7 +97,9 @@
 
 int InstallFileAccessTable(const FileAccessTable* table) {
   // Copied by value, so the caller's table may be discarded after the call.
-  gInstalled = table ? *table : StandardSet(gPlatform.archiveAccess);
+  const FileAccessTable& standard = StandardSet(gPlatform.archiveAccess);
+  gGiven = table ? *table : standard;
+  gInstalled = WithStandardGroups(gGiven, standard);
   return 0;
 }
 
@@ -77,13 +108,14 @@
 int EnableArchiveAccess(int flag) {
   const int mode = flag ? 1 : 0;
   // A repeated mode changes nothing; otherwise, with the plain set installed and the mode going
-  // from 0 to 1, the archive-aware set replaces it, while a custom table stays and only the flag
-  // moves.
+  // from 0 to 1, the archive-aware set replaces it, while a custom table keeps the operations it
+  // gave and gets the groups it left out from the new mode's set.
   if (mode != gPlatform.archiveAccess) {
     // Tested before the mode is assigned, since StandardSet must see the old mode here.
     const bool standard = IsSet(StandardSet(gPlatform.archiveAccess));
     gPlatform.archiveAccess = mode;
-    if (standard) gInstalled = StandardSet(mode);
+    if (standard) gGiven = StandardSet(mode);
+    gInstalled = WithStandardGroups(gGiven, StandardSet(mode));
   }
   return 0;
 }
